The local test server can be shared by several test processes, but it looks after only the first. When a second process hands over its objects, the server still ends when the first process does, taking the second test's objects with it. If the second process ends first, new Applications fail although the first test is still running.

A test's end should cost only that test. The server should go on for the others, give new Applications from the most recent handover whose process has not ended, and end once no watched test process remains. A single test should see no difference.

The server keeps what a test handed over in two globals, `starter` and `testProcess`. `Control::call` assigns `starter` on each `kServeApplications` call, but it opens the process only while `testProcess` is null. After the first successful handover, the two globals can therefore describe different tests: the starter of the latest one and the process of the first one.

This is reachable because both class objects are registered with `REGCLS_MULTIPLEUSE`. Two test processes that run at the same time and ask for the control are probably connected to the same server process. The contract of `kServeApplications` says that the server ends when the process named in that call does, and for a second caller that is not true today.

Take two tests with process ids 4100 and 5200, handing over in that order. Under the present lines `testProcess` is a handle to 4100, while `starter` belongs to 5200. When 4100 ends, `MsgWaitForMultipleObjects` answers `WAIT_OBJECT_0` with `watched` equal to 1, and `serve` returns. Test 5200 loses its server in the middle of its work, for a reason that has nothing to do with it.

Now let 5200 end first. Nothing wakes the server, because that process is not in the wait, and `starter` still points into the dead process. The next Application that 4100 asks for goes to `starter.callObject(kStartApplication)`, which fails, so the factory answers an empty object and the creation fails. The starter of 4100 would have worked, but it was overwritten.

The smallest repair would be to replace `testProcess` together with `starter`. It makes the two globals agree, but it only turns the problem round: the server would then end with 5200 while 4100 is still using it. Registering the classes for single use would give each client its own server, but then the control and the Applications of one test would no longer be sure to meet in one process, and the whole handover depends on that. So I keep one record per test process, holding the process id, an owned handle and the starter, in a list ordered by handover.

The last record in the list supplies new Applications. This keeps the present rule that the latest handover counts from then on, and it adds a way back: when that process ends, its record goes and the one before it serves again. I do not try to find out which client is asking. The factory's function receives no argument that would tell it, and the contract never promised such a distinction.

With the new lines, the first example runs differently. When 4100 ends, its record is dropped, 5200 is still watched, and the loop continues. In the second example the end of 5200 removes its record, so the next Application comes from 4100's starter again. In both orders the server ends when the second of the two processes has ended, because no watched process is left then.

For a single test the sequence is the same as today. Its process is the only one watched, so its end leaves nothing to watch and `serve` returns. The release of the last served object still lets the starters go and posts the quit message. The 30000 ms bound for a server without live objects stays as it is, and so does the path with the server's own fake, where no process is watched at all.

Reentrancy needs the most care. Letting go of a starter is a call into the test process, and COM may deliver other incoming calls meanwhile, for example a handover from another test. If a record were destroyed while the vector is being changed, such a call could find the list half updated. I therefore move a record out of the list first and let it be destroyed only when the list is consistent again. Clearing the list follows the same idea by swapping it into a local vector.

Starting an Application has a similar problem in the other direction. During `callObject` another handover may arrive and make the vector reallocate, so a reference to the last record's starter would dangle. A local copy of the `AutomationObject` keeps the target alive for the duration of the call. A starter that answers an empty object must still make the creation fail, so I do not fall back to an older record in that case. Only the end of a process brings an older starter back.

The same process may hand over twice. Today the second call replaces the starter and keeps the handle. In the new form the record with that process id is replaced and becomes the latest, so one process never appears twice. Comparing ids is safe for a watched process, since Windows does not give an id to another process while a handle to the old one is open.

`OpenProcess` can also fail. At present the server then serves the test without watching it, and I keep that instead of refusing the handover, since a refusal would be a new result for the caller. Such a record has a null handle and is left out of the wait. It does not keep the server alive either: when the last watched process ends, the server ends, as it does today if an unwatched handover is followed by a watched one.

The wait has an upper limit, because `MsgWaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles. Passing more would make it fail at once, and the loop would spin. I pass the earliest handles up to that limit and rebuild the array on each round, so a later process gets its place when an earlier one ends. Rebuilding also means that a handover dispatched in one round is watched in the next. A process that has ended must leave the list, since its handle stays signalled and would wake the loop again and again.

A test should use two child processes that hand over to the same server. It should end the first and check that the second can still create an Application, then end the second and check that the process answered by `kServerProcessId` ends too. The reverse order should show that the first child's starter serves again. Objects that a dead test never released may still count as live, so in these tests the server's end should be expected from the end of the last process and not from the last release.

@@ -2,15 +2,21 @@
 // -Embedding; /RegServer and /UnregServer register it). It holds objects of
 // its own in front of the test's: handing on the test's proxies would let COM
 // give the client the test's objects themselves, and nothing would cross.
+// Several test processes may share it: the last to hand over is served, and
+// when its process ends, the one before it is served again.
 #include "LocalExcelServer.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CellRecord.h"
 #include "EventTypeLibrary.h"
@@ -23,19 +29,95 @@
 
 namespace {
 
-// What the test handed over: its starter of Applications, and its process,
-// whose end ends the server even when it never let its objects go. Or the
-// server's own fake, when it was asked to serve that instead.
-AutomationObject starter;
-HANDLE testProcess = nullptr;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// What one test process handed over: its starter of Applications, and the
+// process itself, null when it could not be opened and its end goes unnoticed.
+struct HandedTest {
+    DWORD processId = 0;
+    ProcessHandle process;
+    AutomationObject starter;
+};
+
+// Windows waits for so many processes at once, one place being the messages'.
+constexpr std::size_t kWatchedBound = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The tests being served, the last to hand over at the end. Letting go of a
+// starter calls into its test, and COM may deliver other calls to the server
+// meanwhile: a starter goes only when the list is in order again.
+class HandedTests {
+  public:
+    // A process that hands over again replaces what it handed over before.
+    void add(DWORD processId, AutomationObject starter) {
+        const HandedTest replaced = take(
+            [processId](const HandedTest& test) { return test.processId == processId; });
+        tests_.push_back(HandedTest{processId,
+                                    ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+                                    std::move(starter)});
+    }
+
+    // Drops the test whose process ended.
+    void forget(HANDLE ended) {
+        take([ended](const HandedTest& test) { return test.process.get() == ended; });
+    }
+
+    void clear() {
+        std::vector<HandedTest> gone;
+        gone.swap(tests_);
+    }
+
+    // An Application of the last test to hand over; empty when there is no
+    // test or its starter answers none.
+    AutomationObject startApplication() const {
+        if (tests_.empty()) {
+            return AutomationObject();
+        }
+        // A copy, as the list may change while the test is in the call.
+        const AutomationObject starter = tests_.back().starter;
+        return starter.callObject(kStartApplication).value_or(AutomationObject());
+    }
+
+    // The processes to wait for, the earliest first; one beyond the bound
+    // gets its place when an earlier one has ended.
+    std::vector<HANDLE> watched() const {
+        std::vector<HANDLE> processes;
+        for (const HandedTest& test : tests_) {
+            if (test.process && processes.size() < kWatchedBound) {
+                processes.push_back(test.process.get());
+            }
+        }
+        return processes;
+    }
+
+  private:
+    // Moves the wanted test out of the list; an empty one when there is none.
+    template <typename Predicate>
+    HandedTest take(Predicate isWanted) {
+        HandedTest taken;
+        const auto test = std::find_if(tests_.begin(), tests_.end(), isWanted);
+        if (test != tests_.end()) {
+            taken = std::move(*test);
+            tests_.erase(test);
+        }
+        return taken;
+    }
+
+    std::vector<HandedTest> tests_;
+};
+
+HandedTests handedTests;
+// The server's own fake, when it was asked to serve that instead.
 std::unique_ptr<FakeExcel> ownExcel;
 
 // Excel takes a moment to add a workbook and to quit: longer than a poll of
 // tarvo's, so its timer is due while InitEXCEL and CloseEXCEL wait on COM.
 constexpr DWORD kExcelBusyMs = 400;
 
-// The served objects alive; the server ends with the last one. The test's
-// starter goes meanwhile, while the test still takes calls in its release.
+// The served objects alive; the server ends with the last one. The tests'
+// starters go meanwhile, while a test still takes calls in its release.
 int liveObjects = 0;
 
 class Lifetime {
@@ -43,7 +125,7 @@
     Lifetime() { ++liveObjects; }
     ~Lifetime() {
         if (--liveObjects == 0) {
-            starter.release();
+            handedTests.clear();
             PostQuitMessage(0);
         }
     }
@@ -51,7 +133,7 @@
     Lifetime& operator=(const Lifetime&) = delete;
 };
 
-// One object of the test process (or of the server's own fake), served as
+// One object of a test process (or of the server's own fake), served as
 // this process's own; every object it answers is relayed in turn.
 class RelayedObject final : public PassingDispatch {
   public:
@@ -104,10 +186,7 @@
             args[0].kind() != AutomationKind::Object || !args[1].integer()) {
             return std::nullopt;
         }
-        starter = args[0].asObject();
-        if (testProcess == nullptr) {
-            testProcess = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*args[1].integer()));
-        }
+        handedTests.add(static_cast<DWORD>(*args[1].integer()), args[0].asObject());
         return AutomationValue();
     }
     std::shared_ptr<ConnectionPoint> findConnectionPoint(std::string_view) override {
@@ -122,22 +201,32 @@
     if (ownExcel) {
         return RelayedObject::relay(ownExcel->factory()());
     }
-    const auto application = starter.callObject(kStartApplication);
-    return application ? RelayedObject::relay(*application) : AutomationObject();
+    return RelayedObject::relay(handedTests.startApplication());
 }};
 ServedClassFactory controlClass{[] { return AutomationObject(std::make_shared<Control>()); }};
 
 // A server nobody connects to within this time was started in vain.
 constexpr DWORD kUnusedBoundMs = 30000;
 
+// Takes calls until the last served object goes, or until the last watched
+// test process ends, even when the tests never let their objects go.
 void serve() {
     for (;;) {
-        const DWORD watched = testProcess != nullptr ? 1 : 0;
+        // Anew each time: a call may have handed over another test.
+        const std::vector<HANDLE> watched = handedTests.watched();
+        const DWORD count = static_cast<DWORD>(watched.size());
         const DWORD woke =
-            MsgWaitForMultipleObjects(watched, &testProcess, FALSE,
+            MsgWaitForMultipleObjects(count, watched.data(), FALSE,
                                       liveObjects == 0 ? kUnusedBoundMs : INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_TIMEOUT || (watched == 1 && woke == WAIT_OBJECT_0)) {
+        if (woke == WAIT_TIMEOUT) {
             return;
+        }
+        if (woke < WAIT_OBJECT_0 + count) {
+            // An ended process would wake every later wait, so it leaves the list.
+            handedTests.forget(watched[woke - WAIT_OBJECT_0]);
+            if (handedTests.watched().empty()) {
+                return;
+            }
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
